When the daemon reports that no management server is configured, the popup gives no sign of it. The header dot is coloured from the reachability value alone, an unregistered client is offered Register Client although there is no server to register with, and the hint for an empty profile list suggests only an upload. While the daemon answers, the popup should say in the status row that no server is set, whether or not the client is registered, instead of offering registration. The dot, its tooltip and the empty-list hint should reflect the missing server too. Other statuses should look as they do today.

The daemon's status record carries a `backendUnconfigured` flag, and the popup's content is computed from that record. The lines that fill the header, the status row and the empty-list hint do not consult the flag. They look at `backendReachable`, `daemonReachable`, `registrationIsActive` and `availableProfiles`, so a client with no management server is shown in the same way as one whose server has merely not answered yet.

The status row is where this hurts most. The present chain has two outcomes: a silent daemon gives the service row, and any registration value other than true gives Register Client. Registration is a request to the management server, so without a configured server that button leads nowhere. The popup invites the one click that cannot succeed and does not mention what is actually missing.

Take a snapshot with `daemonReachable` true, `backendUnconfigured` true, `registrationIsActive` unset and no profiles. Under the present lines the status row is titled "Register Client", is white and carries `PopupAction::registerClient`. The hint reads "No VPN profiles yet. Upload a .conf to get started." The dot is whatever `reachability` returns for the value in `backendReachable`, which says nothing about configuration.

With the change, the same snapshot gives a status row reading "No management server is set, so this client can't register." with no action and an amber warning triangle. The dot is amber, its tooltip is "No management server is set", and the hint becomes "No VPN profiles yet. Upload a .conf or set the management server." If I flip `backendUnconfigured` to false and keep the rest, I get the present row, hint and reachability result back.

The order of the status row matters. A silent daemon has to stay first, because the status held by the app is then only the last one received, and starting the service comes before any server setting. The missing server comes second, ahead of registration, because registering depends on it. I want this order written as a function that returns early at each step, in the way `mfaRow` already picks one row by priority, and not as a longer else-if chain in the middle of `makePopupViewModel`.

A registered client whose status still reports no server is an odd combination, but the two fields are independent in the record, so it can be expressed. Today such a client gets no status row at all. I prefer to show the row here as well, since the missing server is still worth knowing about. The half-sentence about registering would be wrong for this client, so the text is then just "No management server is set." The test stays `registrationIsActive == true`, which treats an unset value as not registered, exactly as the present comparison does.

I considered making the new row clickable. `PopupAction` has no value for setting the server address, and adding one means touching the header and the view that handles actions. Reusing `PopupAction::about` would assume that the About panel is where the address is entered, and I would have to check that first. A plain information row makes no false promise, so I use `infoRow`.

`infoRow` currently draws both symbol and text in `palette::secondaryLabel`. I want this row's triangle to match the header dot, so that the two read as one message. A trailing `symbolColour` parameter that defaults to `palette::secondaryLabel` is enough: calls that pass only a text and a symbol keep their colours, and the caption text stays secondary in every case. The comment above the helper has to be reworded, because it says that both parts always share that colour.

For the dot I choose `palette::amber`, which the unlock row already uses for something that waits on the user. Red would claim that a server was tried and failed, while the real situation is that there is nothing to try. The flag also wins over `backendReachable` whatever that holds, including a leftover true, because a reachability answer has no meaning without a configured server. I leave `reachability` itself alone: it takes only the optional bool, and it is probably used outside the popup too.

When the daemon is silent, the dot still follows the last received status, as it does now with `backendReachable`. An unconfigured client whose service then stops therefore keeps the amber dot, while the status row switches to the service message. I accept that, because it gives the new flag the same treatment as the value it overrides, and the row below the header names the more urgent problem.

The empty-list hint deserves its own wording because the upload is not the only source of profiles: the heartbeat's reply can lead to a pending profile being fetched from the server. Without a server that route is closed, so the hint should name setting the server as the second way. The hint must still be absent while the daemon is silent, and I move that condition into the helper so that both wordings share it. A non-empty list never reaches the hint, so the rows for existing profiles are built as before.

Nothing changes for callers in terms of types or signatures. The view calls `makePopupViewModel` with a snapshot and the current time, and it receives the same structure with different contents. Existing tests that leave `backendUnconfigured` at its default of false take the old branches and get the same texts, symbols, colours and actions. The opening comment of the file should mention the new dependency, since it summarises what the content is derived from.

A test should pin down the priority first: with the flag set, a silent daemon still yields the service row and no hint, and an answering daemon yields the server row with `PopupAction::none` for `registrationIsActive` unset, false and true, with the shorter text only for true. It should also check that the dot is amber for all three states of `backendReachable`, and that the hint differs only when the flag is set. One more check on the service row's symbol colour would guard the new default parameter.

@@ -3,7 +3,9 @@
  * an optional status row, an optional two-factor row, one row input per profile, optional
  * disconnect-all, update and error rows, fixed footer buttons, and an alert for a LAN conflict
  * message. It reads only its inputs, and the current time is passed in so the session countdown is
- * computed against a given moment.
+ * computed against a given moment. A status that reports no configured management server changes
+ * the dot, the status row and the empty-list hint, since registration and the delivery of profiles
+ * both depend on that server.
  */
 #include "app/core/PopupViewModel.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// A row with no action: its symbol and caption text are both in the secondary label colour.
-PopupRow infoRow(std::string text, Symbol symbol) {
+// A row with no action: its caption text is in the secondary label colour, and so is its symbol
+// unless the caller passes another colour to make the row stand out.
+PopupRow infoRow(std::string text, Symbol symbol, Colour symbolColour = palette::secondaryLabel) {
     PopupRow row;
     row.symbol = symbol;
-    row.symbolColour = palette::secondaryLabel;
+    row.symbolColour = symbolColour;
     row.title = StyledText{std::move(text), TextStyle::caption, palette::secondaryLabel};
     return row;
 }
@@ -35,6 +38,34 @@
     row.title = StyledText{std::move(title), TextStyle::body, colour};
     row.action = action;
     return row;
+}
+
+// The header's dot and tooltip. With no management server configured there is nothing to reach, so
+// an amber dot with its own text replaces the reachability, whatever backendReachable holds.
+Reachability headerReachability(const TunnelStatus& status) {
+    if (status.backendUnconfigured) return Reachability{palette::amber, "No management server is set"};
+    return reachability(status.backendReachable);
+}
+
+// The status row for a missing management server. It has no action, and its symbol matches the
+// header's dot. A client that is not registered is also told why it cannot register.
+PopupRow noServerRow(const TunnelStatus& status) {
+    const std::string text = status.registrationIsActive == true
+                                 ? "No management server is set."
+                                 : "No management server is set, so this client can't register.";
+    return infoRow(text, Symbol::exclamationTriangle, palette::amber);
+}
+
+// Picks at most one status row by priority: a silent daemon beats a missing management server,
+// which beats registration, because registering needs the server. Any registration value other than
+// true offers Register Client.
+std::optional<PopupRow> statusRow(const AppSnapshot& state) {
+    if (!state.daemonReachable)
+        return infoRow("The Tessaron service isn't running.", Symbol::exclamationTriangle);
+    if (state.status.backendUnconfigured) return noServerRow(state.status);
+    if (state.status.registrationIsActive != true)
+        return actionRow("Register Client", Symbol::personBadgeKey, palette::white, PopupAction::registerClient);
+    return std::nullopt;
 }
 
 // Picks at most one two-factor row by priority: an open enrolment beats a required unlock, which
@@ -64,34 +95,35 @@
     return std::nullopt;
 }
 
+// The hint in place of an empty profile list. It shows only while the daemon answers; otherwise the
+// service-not-running row stands alone. The management server can deliver profiles as well, so
+// while none is configured the hint names setting it as the second way to get one.
+std::optional<PopupRow> emptyListHint(const AppSnapshot& state) {
+    if (!state.daemonReachable) return std::nullopt;
+    if (state.status.backendUnconfigured)
+        return infoRow("No VPN profiles yet. Upload a .conf or set the management server.", Symbol::tray);
+    return infoRow("No VPN profiles yet. Upload a .conf to get started.", Symbol::tray);
+}
+
 } // namespace
 
 PopupViewModel makePopupViewModel(const AppSnapshot& state, std::chrono::system_clock::time_point now) {
     const TunnelStatus& status = state.status;
     PopupViewModel model;
 
-    const Reachability backend = reachability(status.backendReachable);
+    const Reachability backend = headerReachability(status);
     model.header.dot = backend.dot;
     model.header.dotTooltip = backend.text;
 
-    // A silent daemon takes precedence over registration. Any registration value other than true
-    // offers Register Client.
-    if (!state.daemonReachable)
-        model.statusRow = infoRow("The Tessaron service isn't running.", Symbol::exclamationTriangle);
-    else if (status.registrationIsActive != true)
-        model.statusRow =
-            actionRow("Register Client", Symbol::personBadgeKey, palette::white, PopupAction::registerClient);
+    model.statusRow = statusRow(state);
 
     model.mfaRow = mfaRow(status, now);
     // The authorize URL is passed on only when the chosen row is the unlock action, not for the
     // enrolment or session rows.
     if (model.mfaRow && model.mfaRow->action == PopupAction::unlockMfa) model.unlockUrl = status.mfaAuthorizeUrl;
 
-    // With no profiles, the upload hint shows only while the daemon answers; otherwise the
-    // service-not-running row stands alone.
     if (status.availableProfiles.empty()) {
-        if (state.daemonReachable)
-            model.emptyListHint = infoRow("No VPN profiles yet. Upload a .conf to get started.", Symbol::tray);
+        model.emptyListHint = emptyListHint(state);
     } else {
         const auto& tunnels = status.connectedTunnels;
         // Each profile becomes one row input, in list order. For example, with tunnels [a
